A printer whose port list is too long for the port names field of its facts is reported as not found, even though the spooler opened it and returned its record. This can happen with a large printer pool: one list that is too long makes the service treat the whole printer as unknown, including the ports whose names would fit. Such a printer should be found, with the port names that fit, in the spooler's order. A name that does not fit must be left out whole, not shortened. Lists that fit today must give the same facts as before.

The facts of a printer are filled from its PRINTER_INFO_2W record, and facts->found is the result of two CopyNarrow calls, one for pDriverName and one for pPortName. CopyNarrow refuses a text that does not fit its field. For a driver name that is right, because the name is one unit. pPortName is different: for a pooled printer it holds several port names separated by commas, so its length grows with the number of ports and not with the length of any one name.

The refusal therefore hits the wrong unit. portNames has room for 1024 bytes including the terminator, so a list of 1024 or more bytes makes the second CopyNarrow false, and found becomes false with it. The printer then looks as if this computer did not have it, although info was read successfully and shared is already set from it. The pipe connections look a printer up both as the service and as the client, so both kinds of lookup get this answer.

The reason given in the comment above CopyNarrow still holds: a cut name could match another. Simply truncating the list at the end of the field would break that rule, since the last name could be left as a shorter, valid-looking one. A larger portNames would need a change to PrinterFacts, which other code shares, and would only move the limit. So I keep the field as it is and apply the rule to each name: a port name is either stored whole or left out. CopyNarrow itself stays strict, because the driver name still needs that.

The new CopyPortList first tries CopyNarrow on the whole list and returns if that succeeds. A list that fits, or a null pointer, thus takes the same conversion as now and gives the same bytes, including any spaces around names. Only after a refusal does it walk the names between the commas, convert each one directly into its place in the field, and write the separating comma once the conversion has succeeded. It continues after a name that does not fit, because a short name later in the list may still fit in the remaining bytes.

As an example, take 100 ports named LANPORT_001 to LANPORT_100, followed by A:. Each long name has 11 characters, so the 100 names and their separators alone take 1199 bytes. Under the present lines CopyNarrow returns false, portNames is empty and found is false. Under the new lines the first 85 names take 85 * 11 + 84 = 1019 bytes. The next name would start at offset 1020, where only 3 bytes are left before the terminator, so LANPORT_086 to LANPORT_100 are left out. A: needs 2 bytes and is stored, which gives a string of 1022 bytes, and found is true if the driver name fits too. For a printer with the single port USB001, both versions store USB001.

The conversion call needs some care at its limits. WideCharToMultiByte with an output size of 0 does not fail but returns the size it needs, which would look like a successful copy. An input length of 0 is an error. So I call it only when the name is not empty and at least one byte is free. A failed call may leave partial bytes behind, but they lie after the position in used, and the terminator is written at used when the loop ends. If no name fits, for example a single port name of 1100 characters, used stays 0 and the function returns false, so that printer is still not found.

What a caller can notice is that found may now be true while portNames holds only some of the printer's ports. A port that was left out is probably refused by the check that compares a request's port with this list, which is what happens to every port of such a printer today. No signature changes, so the callers need no change.

A test should pin down four lists: one of exactly 1023 bytes, which is stored unchanged; one of 1024 bytes, which loses at least one whole name; the long pool above, with A: kept at the end; and a single name that is too long, which gives false and an empty field. CopyPortList has internal linkage, so such a test has to go through DeviceLookUpPrinter with a pooled printer set up in the spooler. The facts for an ordinary single-port printer should also be compared with today's.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "connection_device.h"
 #include "device_transaction.h"
@@ -20,8 +21,8 @@
 UsbPort* AsUsb(DevicePort* port) { return reinterpret_cast<UsbPort*>(port); }
 LanPort* AsLan(DevicePort* port) { return reinterpret_cast<LanPort*>(port); }
 
-// A spooler string in the 8-bit code page of the requests; false when it does
-// not fit (a cut name could match another).
+// A spooler string in the 8-bit code page of the requests; false, with the field
+// left empty, when it does not fit (a cut name could match another).
 bool CopyNarrow(const wchar_t* text, char* field, size_t fieldSize)
 {
     field[0] = '\0';
@@ -33,6 +34,39 @@
         return false;
     }
     return true;
+}
+
+// The spooler's comma-separated port list in the same code page. Of a list too
+// long for the field (a large printer pool) the names that fit are kept, in their
+// order; a name that does not fit is left out whole, never cut. False when not
+// one name fits.
+bool CopyPortList(const wchar_t* ports, char* field, size_t fieldSize)
+{
+    if (CopyNarrow(ports, field, fieldSize))
+        return true;
+    const size_t room = fieldSize - 1;  // without the terminator
+    size_t used = 0;
+    const wchar_t* name = ports;
+    while (*name) {
+        const wchar_t* end = wcschr(name, L',');
+        if (!end)
+            end = name + wcslen(name);
+        // Every name but the first one kept goes behind a comma.
+        size_t start = used ? used + 1 : 0;
+        int length = 0;
+        // With no room left the conversion would only tell the size it needs.
+        if (end != name && start < room)
+            length = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(end - name), field + start,
+                                         static_cast<int>(room - start), nullptr, nullptr);
+        if (length > 0) {
+            if (used)
+                field[used] = ',';
+            used = start + static_cast<size_t>(length);
+        }
+        name = *end ? end + 1 : end;
+    }
+    field[used] = '\0';
+    return used > 0;
 }
 
 // The printer's record at `level`, read through an open handle; empty on failure.
@@ -63,8 +97,9 @@
         return 0;
     const PRINTER_INFO_2W* info = LocalAs<PRINTER_INFO_2W>(block);
     facts->shared = (info->Attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+    // The driver name must fit whole; of a long port list the names that fit do.
     facts->found = CopyNarrow(info->pDriverName, facts->driverName, sizeof(facts->driverName)) &&
-                   CopyNarrow(info->pPortName, facts->portNames, sizeof(facts->portNames));
+                   CopyPortList(info->pPortName, facts->portNames, sizeof(facts->portNames));
     return 0;
 }
 
